The insight command tests bury their point under text repeated by hand. The saved-search tests put together a JSON argument text for nearly every save, often by splicing strings. The tag tests wrap every expected tag list in a one-element vector. One streak case writes out thirteen consecutive days.

Please make these tests state just the names, queries, tags and dates they are about, so that a reader sees what differs between cases and a new case is cheap to write. Every existing check must stay, with the same inputs and expected answers.

The saved-search tests care about two values, a name and a query, but most calls hand `save_search` a whole JSON text. Where the name is computed, the text is cut into raw string pieces, as in `R"({"name":")" + std::string(81, 'n') + R"(","query":"x"})"`. A reader has to look past the quoting to find the 81, and a misplaced quote would produce a parse failure that has nothing to do with the rule under test.

The table of refusals shows the cost best. Its rows have two members, `args` and `answer`, although each row is really a name, a query and an answer. I want those three as separate members, so that the empty name, the blank name, the overlong name, the blank query and the two case variants of "Weekly review" can be compared at a glance.

I build the arguments in one place, `search_args`, with `json::to_text` over a `json::Object`. The writer does the quoting and escaping, so the tests can pass plain C++ strings. Members of a `json::Object` are kept sorted by key, and "name" sorts before "query", so the text has the same member order as the handwritten ones.

Two thin members sit on top of it. `save_search` goes through `ok` and gives the saved record, and `save_search_err` goes through `err` and gives the message. I prefer the pair to calling `ok("save_search", search_args(...))` everywhere, because the command name would otherwise still be repeated beside every name and query. Both `ok` and `err` print the command and its arguments when the envelope is not the expected kind, so a failure remains easy to trace.

One input needs care. The blank-name case is written today as `" \t "` inside a raw string, so the backslash and the t reach the JSON reader, which turns them into a tab. In the new table the same characters stand in an ordinary literal, so the compiler makes the tab and the JSON writer has to escape it again. The command receives blank, tab, blank in both versions, and the expected answer remains "Give the saved search a name."

A second example is the first loop in the limit test. For `i` equal to 7, the present code joins three pieces into `{"name":"search 7","query":"q"}`. The new call is `save_search("search " + std::to_string(i), "q")`, and `search_args` produces that same text from it. The list still fills to 50 with "Fiftieth", and "FIFTIETH" must still report the name clash rather than the limit.

The call that leaves out the query has to keep its literal JSON. It checks the message for a missing required key, and `search_args` always supplies both keys. Making the query optional in the helper for that single case would blur what the helper means, so the raw text is the clearer form there.

The accented name is a smaller awkwardness in the same test. An immediately invoked lambda exists just to build eighty copies of "é". A string and a one-line loop do the same job, at the price of the variable no longer being const. The value is still 80 characters and 160 bytes, which is what makes it evidence that the limit counts characters.

The listing test collects names with a loop that is almost the body of `ids_of`; the key is the only difference. I move that body into `fields_of`, which takes the key, and let `ids_of` call it with "id". The order of the list is kept, so the check that "apple" comes before "Banana" and "cherry" is as strict as before.

For tags, `tags_of` returns every row of a query by id, so each caller wraps its expected text in `std::vector<std::string>{...}`. What the tests mean is one stored text. I make the function return that text. The vector comparison also proved that exactly one row came back, and I must not lose this, so the function now expects a row count of 1 itself and names the table and id if that fails. With no row it returns an empty string, which avoids calling `front()` on an empty vector and still fails the caller's comparison.

The stored text is still compared character by character. For `n1` after the first rename, the present check compares a vector holding `["Projects","Workshop"]`; the new one compares the string `["Projects","Workshop"]`. Spelling and order count just as they did. I considered parsing the column into a list of tags, but that would hide differences in the stored form, which the comment on the function says is deliberately checked.

The streak case about a run that begins before the grid lists 27 February to 11 March as thirteen pairs, each with a count of 1. The important facts are the first day and the length. A static helper in `ActivityCommands`, `one_note_a_day`, takes "2026-02-27" and 13 and returns the same rows. February 2026 has 28 days, so two rows fall in February and eleven in March, the last being 2026-03-11. The expected summary stays at `cur=10 long=10`.

The helper starts from midnight UTC through `instant`, adds whole days and formats with `text::utc_date` and `text::day_text`. The commands probably use the same calendar functions, so an error there could in principle affect both sides. I accept that because the neighbouring streak cases keep literal days, and the expected summary still names the literal grid start 2026-03-02. The clock header states that no local time zone is applied, so the machine's zone cannot shift the rows.

No production code is involved, and the tests themselves are the thing to pin down. Each refusal row, each saved name, each tag comparison and the thirteen-day run must survive with its old input and expectation. The one check that moves is the row count in `tags_of`, and it now runs on every call. No new include is needed, since `json::to_text`, `instant` and the `text` functions are already available to these tests.

@@ -80,16 +80,35 @@
     // fix_clock().
     state_->clock = [t] { return t; };
   }
+  // The arguments of save_search. The JSON writer does the quoting and escaping, so a test gives
+  // the name and the query as plain text.
+  static std::string search_args(std::string_view name, std::string_view query) {
+    return json::to_text(json::Object{{"name", name}, {"query", query}});
+  }
+  // Saves a search that must be accepted; the saved record.
+  json::Value save_search(std::string_view name, std::string_view query) {
+    return ok("save_search", search_args(name, query));
+  }
+  // Saves a search that must be refused; the message.
+  std::string save_search_err(std::string_view name, std::string_view query) {
+    return err("save_search", search_args(name, query));
+  }
+  // The text under `key` in each object of a list, in order.
+  static std::vector<std::string> fields_of(const json::Value& list, std::string_view key) {
+    std::vector<std::string> out;
+    for (const json::Value& v : list.as_array()) out.push_back(text_of(v, key));
+    return out;
+  }
   // The ids of the objects of a list, in order.
-  static std::vector<std::string> ids_of(const json::Value& list) {
-    std::vector<std::string> out;
-    for (const json::Value& v : list.as_array()) out.push_back(text_of(v, "id"));
-    return out;
-  }
-  std::vector<std::string> tags_of(std::string_view table, std::string_view id) {
+  static std::vector<std::string> ids_of(const json::Value& list) { return fields_of(list, "id"); }
+  // The tags of the one row with this id.
+  std::string tags_of(std::string_view table, std::string_view id) {
     // A table name cannot be bound as a parameter, so it is spliced in. The result is the stored
     // JSON text, so the spelling and order of the tags are compared exactly.
-    return texts(db(), "SELECT tags FROM " + std::string(table) + " WHERE id = ?1", {id});
+    const std::vector<std::string> rows =
+        texts(db(), "SELECT tags FROM " + std::string(table) + " WHERE id = ?1", {id});
+    EXPECT_EQ(rows.size(), 1u) << table << " " << id;
+    return rows.empty() ? std::string() : rows.front();
   }
 };
 
@@ -97,7 +116,7 @@
 
 TEST_F(InsightCommands, SavedSearchRules) {
   // Blanks around the name and the query are trimmed before they are stored.
-  const json::Value saved = ok("save_search", R"({"name":"  Weekly review  ","query":"  tag:work  "})");
+  const json::Value saved = save_search("  Weekly review  ", "  tag:work  ");
   EXPECT_EQ(text_of(saved, "name"), "Weekly review");
   EXPECT_EQ(text_of(saved, "query"), "tag:work");
   EXPECT_EQ(text_of(saved, "id").size(), 36u);
@@ -105,31 +124,28 @@
 
   // Eighty of these are 160 bytes in UTF-8. That they are accepted shows the limit counts
   // characters, not bytes.
-  const std::string eighty_accents = [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "é";
-    return s;
-  }();
+  std::string eighty_accents;
+  for (int i = 0; i < 80; ++i) eighty_accents += "é";
   // The first row leaves both fields empty and hears about the name, so the name is checked before
   // the query. A name of blanks counts as empty, and 81 characters is one too many.
   const struct {
-    std::string args;
+    std::string name;
+    std::string query;
     std::string answer;
   } refusals[] = {
-      {R"({"name":"","query":""})", "Give the saved search a name."},
-      {R"({"name":" \t ","query":"x"})", "Give the saved search a name."},
-      {R"({"name":")" + std::string(81, 'n') + R"(","query":"x"})", "That name is too long (80 characters max)."},
-      {R"({"name":"n","query":"   "})", "Search for something first, then save it."},
-      {R"({"name":"weekly REVIEW","query":"x"})", "A saved search with that name already exists."},
-      {R"({"name":"WEEKLY review","query":"x"})", "A saved search with that name already exists."},
+      {"", "", "Give the saved search a name."},
+      {" \t ", "x", "Give the saved search a name."},
+      {std::string(81, 'n'), "x", "That name is too long (80 characters max)."},
+      {"n", "   ", "Search for something first, then save it."},
+      {"weekly REVIEW", "x", "A saved search with that name already exists."},
+      {"WEEKLY review", "x", "A saved search with that name already exists."},
   };
-  for (const auto& r : refusals) EXPECT_EQ(err("save_search", r.args), r.answer) << r.args;
-  EXPECT_EQ(text_of(ok("save_search", R"({"name":")" + std::string(80, 'n') + R"(","query":"x"})"), "name").size(),
-            80u);
-  EXPECT_EQ(text_of(ok("save_search", R"({"name":")" + eighty_accents + R"(","query":"x"})"), "name"), eighty_accents);
+  for (const auto& r : refusals) EXPECT_EQ(save_search_err(r.name, r.query), r.answer) << search_args(r.name, r.query);
+  EXPECT_EQ(text_of(save_search(std::string(80, 'n'), "x"), "name").size(), 80u);
+  EXPECT_EQ(text_of(save_search(eighty_accents, "x"), "name"), eighty_accents);
   // Only ASCII letters fold: these two are different names.
-  ok("save_search", R"({"name":"Été","query":"x"})");
-  ok("save_search", R"({"name":"été","query":"x"})");
+  save_search("Été", "x");
+  save_search("été", "x");
   // Weekly review, the eighty n's, the eighty accents, Été and été; none of the refused calls left
   // a row.
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM saved_searches"), 5);
@@ -139,25 +155,21 @@
 
 TEST_F(InsightCommands, FiftySavedSearchesAtMostAndTheClashIsToldFirst) {
   // 49 here and one more below fill the limit of 50 exactly, so the next new name is refused.
-  for (int i = 0; i < 49; ++i) ok("save_search", R"({"name":"search )" + std::to_string(i) + R"(","query":"q"})");
-  ok("save_search", R"({"name":"Fiftieth","query":"q"})");
-  EXPECT_EQ(err("save_search", R"({"name":"one more","query":"q"})"), "You can keep up to 50 saved searches.");
+  for (int i = 0; i < 49; ++i) save_search("search " + std::to_string(i), "q");
+  save_search("Fiftieth", "q");
+  EXPECT_EQ(save_search_err("one more", "q"), "You can keep up to 50 saved searches.");
   // The list is full and the name is taken. The name is reported, so that check has to run before
   // the count.
-  EXPECT_EQ(err("save_search", R"({"name":"FIFTIETH","query":"q"})"), "A saved search with that name already exists.");
+  EXPECT_EQ(save_search_err("FIFTIETH", "q"), "A saved search with that name already exists.");
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM saved_searches"), 50);
 }
 
 TEST_F(InsightCommands, SavedSearchesListByNameAndDeleteOnce) {
   // In byte order Banana would come first, as capitals sort before small letters. The expected
   // list, with apple first, shows that the order ignores case.
-  for (const char* name : {"cherry", "apple", "Banana"}) {
-    ok("save_search", R"({"name":")" + std::string(name) + R"(","query":"q"})");
-  }
+  for (const char* name : {"cherry", "apple", "Banana"}) save_search(name, "q");
   const json::Value list = ok("list_saved_searches");
-  std::vector<std::string> names;
-  for (const json::Value& s : list.as_array()) names.push_back(text_of(s, "name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana", "cherry"}));
+  EXPECT_EQ(fields_of(list, "name"), (std::vector<std::string>{"apple", "Banana", "cherry"}));
   const std::string id = text_of(list.as_array()[0], "id");
   // The answer is the number of rows removed, so deleting the same id again gives 0 and no error.
   EXPECT_EQ(call("delete_saved_search", id_args("id", id)), R"({"ok":1})");
@@ -167,8 +179,7 @@
   EXPECT_EQ(err("list_saved_searches"), "Failed to list saved searches: no such table: saved_searches");
   EXPECT_EQ(err("delete_saved_search", id_args("id", id)),
             "Failed to delete the saved search: no such table: saved_searches");
-  EXPECT_EQ(err("save_search", R"({"name":"n","query":"q"})"),
-            "Failed to save the search: no such table: saved_searches");
+  EXPECT_EQ(save_search_err("n", "q"), "Failed to save the search: no such table: saved_searches");
 }
 
 // ---- Link graph ------------------------------------------------------------
@@ -329,6 +340,15 @@
       run_sql(db(), "INSERT INTO writing_activity (day, document_id) VALUES (?1, ?2)", {day, "n" + std::to_string(i)});
     }
   }
+  // The rows of an unbroken run: one note on each of `days` days, the first of them `first`.
+  static std::vector<std::pair<std::string, int>> one_note_a_day(std::string_view first, int days) {
+    const text::TimePoint start = instant(std::string(first) + "T00:00:00Z");
+    std::vector<std::pair<std::string, int>> rows;
+    for (int i = 0; i < days; ++i) {
+      rows.emplace_back(text::day_text(text::utc_date(start + std::chrono::days(i))), 1);
+    }
+    return rows;
+  }
   // (first day, number of days, current streak, longest streak, today, busiest, weeks)
   std::string summary(std::string_view args) {
     const json::Value a = ok("get_writing_activity", args);
@@ -391,20 +411,7 @@
       {{{"2026-03-09", 1}, {"2026-03-08", 1}}, "2026-03-02 10 cur=0 long=2 today=0 busiest=1 weeks=2"},
       {{{"2026-03-11", 3}, {"2026-03-09", 3}}, "2026-03-02 10 cur=1 long=1 today=3 busiest=3 weeks=2"},
       // A run that began before the grid counts from the grid's first day.
-      {{{"2026-02-27", 1},
-        {"2026-02-28", 1},
-        {"2026-03-01", 1},
-        {"2026-03-02", 1},
-        {"2026-03-03", 1},
-        {"2026-03-04", 1},
-        {"2026-03-05", 1},
-        {"2026-03-06", 1},
-        {"2026-03-07", 1},
-        {"2026-03-08", 1},
-        {"2026-03-09", 1},
-        {"2026-03-10", 1},
-        {"2026-03-11", 1}},
-       "2026-03-02 10 cur=10 long=10 today=1 busiest=1 weeks=2"},
+      {one_note_a_day("2026-02-27", 13), "2026-03-02 10 cur=10 long=10 today=1 busiest=1 weeks=2"},
       // Days after today (a clock set back) and text that is no date are not counted.
       {{{"2026-03-12", 5}, {"2026-3-11", 4}, {"someday", 4}}, "2026-03-02 10 cur=0 long=0 today=0 busiest=0 weeks=2"},
   };
@@ -512,15 +519,15 @@
 
   // Every list that holds a duplicate is rewritten, whatever the tag.
   EXPECT_EQ(call("rename_tag", R"({"from":"Work","to":"Projects"})"), R"({"ok":{"documents":2,"tasks":1}})");
-  EXPECT_EQ(tags_of("documents", "n1"), std::vector<std::string>{R"(["Projects","Workshop"])"});
-  EXPECT_EQ(tags_of("documents", "n2"), std::vector<std::string>{R"(["Idea"])"});
-  EXPECT_EQ(tags_of("tasks", "t1"), std::vector<std::string>{R"(["Projects","später"])"});
+  EXPECT_EQ(tags_of("documents", "n1"), R"(["Projects","Workshop"])");
+  EXPECT_EQ(tags_of("documents", "n2"), R"(["Idea"])");
+  EXPECT_EQ(tags_of("tasks", "t1"), R"(["Projects","später"])");
   // A rename must not make the note look freshly edited.
   EXPECT_EQ(texts(db(), "SELECT updated_at FROM documents WHERE id = 'n1'"),
             std::vector<std::string>{"2026-01-01T00:00:00Z"});
   // Trashed notes change too; the copy a rename makes is dropped.
   EXPECT_EQ(call("rename_tag", R"({"from":"a","to":"b"})"), R"({"ok":{"documents":1,"tasks":0}})");
-  EXPECT_EQ(tags_of("documents", "n3"), std::vector<std::string>{R"(["b"])"});
+  EXPECT_EQ(tags_of("documents", "n3"), R"(["b"])");
 
   // None of these changes a row: the tag is already spelled that way, the new name is empty, the
   // old name is empty once # and blanks are gone, or no list has it.
@@ -530,11 +537,11 @@
   }
   // No `to`: the tag goes.
   EXPECT_EQ(call("rename_tag", R"({"from":"#projects","to":null})"), R"({"ok":{"documents":1,"tasks":1}})");
-  EXPECT_EQ(tags_of("documents", "n1"), std::vector<std::string>{R"(["Workshop"])"});
+  EXPECT_EQ(tags_of("documents", "n1"), R"(["Workshop"])");
   // The key is left out here and null above, with the same effect. Both n1 and n4 still carry
   // Workshop, hence 2.
   EXPECT_EQ(call("rename_tag", R"({"from":"workshop"})"), R"({"ok":{"documents":2,"tasks":0}})");
-  EXPECT_EQ(tags_of("tasks", "t1"), std::vector<std::string>{R"(["später"])"});
+  EXPECT_EQ(tags_of("tasks", "t1"), R"(["später"])");
 }
 
 TEST_F(InsightCommands, ATagRenameThatFailsChangesNothing) {
@@ -544,8 +551,8 @@
   // together or not at all, whichever is written first.
   fail_writes(db(), "tasks", "UPDATE", "1", "disk full");
   EXPECT_EQ(err("rename_tag", R"({"from":"work","to":"job"})"), "Failed to rename the tag: disk full");
-  EXPECT_EQ(tags_of("documents", "n1"), std::vector<std::string>{R"(["work"])"});
-  EXPECT_EQ(tags_of("tasks", "t1"), std::vector<std::string>{R"(["work"])"});
+  EXPECT_EQ(tags_of("documents", "n1"), R"(["work"])");
+  EXPECT_EQ(tags_of("tasks", "t1"), R"(["work"])");
 }
 
 TEST_F(InsightCommands, NotesOfThisDay) {
